The type and band filters of f_dwgetobjects and f_dwchild_getobjects accept one text or "*". A caller that wants columns and computed fields together has to call twice, and the second call writes its results from position 1 of the same lists again.

Let either filter name several texts separated by commas, such as "column,compute", so that an object with any of them passes and one call returns the objects in definition order. A "*" among the texts passes every object, and empty entries between commas are ignored. Comparisons stay exact, with blanks kept, and filters without a comma must work as before.

The type and band filters go through passes, which has three outcomes. A null filter passes, a filter of "*" passes, and otherwise the text that Describe answers for the property has to equal the whole filter text. Nothing in that comparison treats a comma specially, so "column,compute" is compared as one text. It would match only an object whose type is literally "column,compute".

That leaves a caller who wants two types with poor choices. It can ask for "*" and read each object's type again itself, or it can call once per type. Separate calls do not add up by themselves, because passing names are written at positions 1..n of both lists. The second call therefore starts at position 1 again and overwrites the first result. Even with separate lists and a merge afterwards, the caller gets all objects of one type followed by all of the other, and has lost the order in which the objects were listed.

Take an object list of "qty", "c_total" and "qty_t" with the types "column", "compute" and "text", a type filter of "column,compute", and null for band, visibility and mode. Under the present lines passes compares "column", then "compute", then "text" with "column,compute". All three comparisons are false, so the answer is 0. With the filter read as two accepted texts, "qty" and "c_total" pass, "qty_t" does not, and the answer is 2 with the names in that order.

I read each filter once, before the loop, into a small struct holding the property name, a flag for "everything passes" and the accepted texts. Splitting inside passes would be shorter, but it would repeat the same split for every object in the list. Searching for the property text inside the filter text would avoid the split altogether, but it is wrong: a type that is merely part of a listed one, or an empty property text, would also be found. An overload taking a QStringList would need a new declaration in the header, and the present signatures can carry the list as a plain text.

Filters without a comma have to keep their present meaning exactly, so readFilter takes such a text whole as the only accepted one. This matters for the empty filter. Today "" is compared with the property text like any other value, so it matches only an object whose property is empty. Splitting "" with empty parts skipped would produce no accepted text at all and change that, which is why the case without a comma does not go through split. The existing callers pass "*" or a single name such as "detail", so they get what they get today.

Once a comma is present, empty pieces are dropped. "column," then means the same as "column", instead of also accepting objects whose type is empty. A filter of only "," has no accepted text, and no object passes it. Blanks are not trimmed: "column, compute" accepts "column" and " compute", and the second will probably match nothing. I prefer that to trimming, because a single filter text is compared with its blanks today, and a list that followed a different rule would be harder to explain. The comments state it.

A "*" as one of the pieces turns on the flag, so "detail,*" behaves like "*". The flag also preserves the property that the present comment on passes describes: a null or "*" filter passes without calling Describe. For any other filter passes still makes a single Describe call per object, however many texts are accepted, since the answer is looked up in the list afterwards. The && chain keeps its order, so an object excluded by visibility is still asked for neither its type nor its band.

One result does change for an input that was possible before. A property text that itself contains a comma could be matched by a filter equal to it, and such a filter is now split into pieces. Types and bands are short words such as "column" or "detail", so I accept this. Both public functions delegate to listObjects, so the grid and the child grid get the same behaviour without separate work. The header's description of the two filters probably needs a sentence about lists as well. Until then I put the rule above f_dwgetobjects.

A test should pin down that "column,compute" returns both kinds in list order and leaves out a text object, for the grid and for a child grid. It should also check a band list such as "header,detail", a list containing "*", a trailing comma, and a piece with a leading blank that does not match. For the old behaviour, a single text, "*", null and the empty filter should each give the same count as they do now.

@@ -1,5 +1,6 @@
 /*
- * Walks Describe("datawindow.objects") one tab-separated name at a time and filters each name.
+ * Walks Describe("datawindow.objects") one tab-separated name at a time and filters each name by
+ * visibility, type and band. The type and band filters may each list several accepted texts.
  * Passing names are written at positions 1..n of both lists. The two public functions differ only
  * in the grid that answers Describe.
  */
@@ -16,17 +17,43 @@
 
 using Describe = std::function<QString(const QString&)>;
 
-// A null or "*" filter passes without calling Describe, so no property is read for it.
-bool passes(
-    const Describe& describe, const QString& name, const char* property, const rt::Nullable<QString>& filter)
+// A type or band filter, read once before the scan: the property it tests and the texts that pass.
+struct PropertyFilter {
+    const char* property;
+    bool any; // every object passes, whatever its property holds
+    QStringList accepted;
+};
+
+// A filter without a comma is one accepted text, taken as it is, also when it is empty. Commas
+// separate several texts: empty pieces are skipped, and blanks are kept, since comparisons are
+// exact. A null filter, or a "*" alone or among the pieces, lets every object pass.
+PropertyFilter readFilter(const char* property, const rt::Nullable<QString>& filter)
 {
-    return !filter || *filter == u"*" || describe(name + u'.' + QLatin1StringView(property)) == *filter;
+    PropertyFilter result { property, !filter, {} };
+    if (!filter)
+        return result;
+    if (filter->contains(u','))
+        result.accepted = filter->split(u',', Qt::SkipEmptyParts);
+    else
+        result.accepted.append(*filter);
+    result.any = result.accepted.contains(QStringLiteral("*"));
+    return result;
+}
+
+// A filter that lets every object pass does so without calling Describe, so no property is read
+// for it. Any other filter reads the property once, however many texts it accepts.
+bool passes(const Describe& describe, const QString& name, const PropertyFilter& filter)
+{
+    return filter.any
+        || filter.accepted.contains(describe(name + u'.' + QLatin1StringView(filter.property)));
 }
 
 qint32 listObjects(const Describe& describe, QStringList& names, QStringList& tags,
     const rt::Nullable<QString>& type, const rt::Nullable<QString>& band,
     const rt::Nullable<QString>& visibility, const rt::Nullable<QString>& mode)
 {
+    const PropertyFilter typeFilter = readFilter("type", type);
+    const PropertyFilter bandFilter = readFilter("band", band);
     const QString objects = describe(QStringLiteral("datawindow.objects"));
     qint32 n = 0;
     qsizetype start = 0;
@@ -41,7 +68,7 @@
             included = describe(name + QStringLiteral(".visible")) == u"1";
         // The && short-circuits, so an object already excluded by visibility is not asked for its
         // type or band.
-        included = included && passes(describe, name, "type", type) && passes(describe, name, "band", band);
+        included = included && passes(describe, name, typeFilter) && passes(describe, name, bandFilter);
         QString tag = name;
         if (included && mode && *mode == u"tag") {
             tag = describe(name + QStringLiteral(".tag"));
@@ -66,6 +93,9 @@
 
 } // namespace
 
+// In both functions `type` and `band` each take one text or several separated by commas
+// ("column,compute"): an object passes when its property equals any of them. One call then lists
+// objects of several types or bands together, in the order of "datawindow.objects".
 qint32 f_dwgetobjects(const gridview::GridView& grid, QStringList& names, QStringList& tags,
     const rt::Nullable<QString>& type, const rt::Nullable<QString>& band,
     const rt::Nullable<QString>& visibility, const rt::Nullable<QString>& mode)
